The tick-wrap test for timers would pass even if the due check were a plain comparison, the mistake its own comment warns about. Make the loop tests fail for such a check, both for a timer pumped before the wrap and for one overdue across it.

The clock starts at 0xFFFFFFF0 and timer 3 has a period of 32, so its due time wraps to 0x10. The comment says the due check must use the wrapping difference, but the first pump happens 31 ticks later, at 0x0F. By then the clock and the due time are both past the wrap, and there a plain `now >= due` gives the same answers as the wrapping difference: false at 0x0F and true at 0x10. The test therefore accepts the very mistake it describes.

The two checks disagree only while the clock and the due time lie on opposite sides of the wrap. At 0xFFFFFFF0 a plain comparison with 0x10 is true, so the timer would fire at once, while the wrapping difference is negative as a signed value and the timer waits. I pump right after `SetTimer` and again 15 ticks later at 0xFFFFFFFF, expecting 0 both times. The remaining 16 ticks lead to 0x0F, so the existing expectations at 0x0F and 0x10 keep their ticks.

The opposite error needs its own case: a timer due before the wrap but pumped only after it. Timer 4 with period 8 is due at 0xFFFFFFF8, and advancing 24 ticks puts the clock at 0x08. A plain comparison finds 0x08 smaller and delivers nothing, whereas the wrapping difference is 16 and the timer fires. A late timer counts its next period from the delivery, so the following due time is 0x10: I expect nothing at 0x0F and one delivery at 0x10. Checking the recorded ticks 0x08 and 0x10 pins both the late delivery and the re-arming.

I make this a separate test because it starts the clock afresh and fails for a different reason than timer 3 does. I drive it with `PumpPending` rather than `RunLoop`, because `RunLoop` jumps the virtual clock to the next due timer when it is idle and would deliver the timer on time instead of late. The loop probably already uses the wrapping difference, as the comment demands, so these expectations should hold without any change to it.

@@ -154,13 +154,29 @@
 TEST_F(LoopTest, TimersSurviveTheTickCountWrap) {
     UseVirtualClock(0xFFFFFFF0u);
     // The due time wraps to 0x10, so the due check must use the wrapping difference and not a
-    // plain comparison.
+    // plain comparison, which would take the timer as due on every tick before the wrap.
     SetTimer(3, 32);
-    AdvanceVirtualClock(31);  // 0x0000000F after the wrap: not yet due
+    EXPECT_EQ(PumpPending(), 0);
+    AdvanceVirtualClock(15);  // 0xFFFFFFFF, the last tick before the wrap
+    EXPECT_EQ(PumpPending(), 0);
+    AdvanceVirtualClock(16);  // 0x0000000F after the wrap: not yet due
     EXPECT_EQ(PumpPending(), 0);
     AdvanceVirtualClock(1);
     EXPECT_EQ(PumpPending(), 1);
     EXPECT_EQ(TimerTicks(3), std::vector<uint32_t>{0x10});
+}
+
+TEST_F(LoopTest, TimerDueBeforeTheWrapStillFiresAfterIt) {
+    UseVirtualClock(0xFFFFFFF0u);
+    SetTimer(4, 8);
+    // Due at 0xFFFFFFF8 but first pumped at 0x08, which a plain comparison takes as earlier.
+    AdvanceVirtualClock(24);
+    EXPECT_EQ(PumpPending(), 1);
+    AdvanceVirtualClock(7);  // the next due time is 0x10, counted from the late delivery
+    EXPECT_EQ(PumpPending(), 0);
+    AdvanceVirtualClock(1);
+    EXPECT_EQ(PumpPending(), 1);
+    EXPECT_EQ(TimerTicks(4), (std::vector<uint32_t>{0x08, 0x10}));
 }
 
 TEST_F(LoopTest, PumpDeliversWhatHandlersPostButEndsOnEndlessReposts) {
